Rework the body of processShot so that each stage of a real-time shot can be read and checked separately. Today one function contains the bounds for copying the record, the history shift, the painting and the shot-rate arithmetic. The echo copy is guarded by several limits, some of which can never decide anything, and the three-shot cadence is written as two unrelated numbers. This makes the function risky to change. Behaviour must stay exactly as it is: the same bytes copied for short and full records, the same order around painting, and the same repaint requests and shot period.

processShot carries a real-time shot from raw bytes to a painted line, and most of that work sits directly in its body. The byte copying, the history shift, the call to the painter, the "previous" values and the rate measurement follow one another at the same level of detail. To check one of these stages, I have to read past the others and work out which locals still matter later.

The copy is the hardest part to check. The echo bytes are guarded by three comparisons: length above kHeaderSize, length at most kYaqLength, and size above kHeaderSize. The count is then the minimum of three values. That suggests six independent limits, but lengthForMarker returns only 283, 513 or 813. The first comparison is therefore always true, and the second is simply a test for the 283-byte kind.

The third term of the minimum never decides either. After the 32-byte header, a 283-byte record has 251 bytes left, while workingLine holds 640. That relation is fixed when the program is built, so a run-time term only makes a reader ask when it applies. I prefer to state it as a static_assert next to the copy, where a later change to either size that broke the relation would stop the build.

What remains is short: if the input is longer than a header and its marker says YAQ, copy from offset 32 up to the end of the input or offset 283, whichever comes first. I want the code to say that directly. It belongs in a function of its own, copyToWorkingRecord, which takes the input, its size and the ShotState and touches nothing else.

Take a YAQ input cut to 100 bytes. Today length is 283, and echoBytes is the minimum of 251, 68 and 640, so 68 bytes reach workingLine. In the new form the end of the range is the minimum of 100 and 283, so the copy runs from offset 32 to offset 100, which is the same 68 bytes. The rest of workingLine keeps its earlier contents in both forms.

A YAQ input of 300 bytes gives 251 bytes both ways, because 283 is then the smaller end. A 32-byte header alone copies no echoes: today size above kHeaderSize fails, and in the new form the function returns early on the same boundary. A 513-byte YBQ record fills the working header and leaves the echo line alone, since its length is not 283. An input of zero bytes with a valid pointer copies nothing.

I considered return_record::parse, which already separates the header from the echoes. It is the wrong tool here, because it gives nothing unless the whole length decided by the marker is present. The present code does use shorter inputs: a bare YAQ header is still decoded and painted, and a cut record contributes the echoes it has. Switching to parse would turn those shots into rejections, and this work must not change results.

The second stage to separate is what happens to an accepted shot in the ShotState. The echo history has to shift before paintShot runs, so that the painter receives the new line. previousHeadAngle and previousRawProfileRange have to be updated after it, because until then they still hold the values of the preceding shot. Today nothing in the block says that the order matters. In paintAcceptedShot the order stays the same, and a comment can state the rule. The painter may still be null, and the history and counter advance in that case too.

Both functions can live in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither stage needs a private member beyond the painter pointer and the state, which are easy to pass. m_processedShots, the stopwatch flag and the last mark remain in processShot, since they belong to the processor and not to the shot state. I also leave the header decoding where it is, because the private copy of the command made there is what the painter receives afterwards.

The rate block has a smaller problem of the same kind. The condition m_processedShots > 2 and the divisor 3.0 express one fact, the number of painted shots between two marks, but nothing ties them together. If someone changed only the condition, the period would be wrong without any error. One constant, kShotsPerMark, serves both places. With marks 300 ms apart, the present code computes 300 / 3.0, which is 100 ms. The new code divides the same double by the integer 3, which is converted to double, and also gives 100 ms. The comparison becomes "at least 3", which for an int is the same test as "greater than 2".

Callers should notice nothing. The signature of processShot, the ShotOutcome fields and the public functions for settings keep their form, so the real-time path, the benchmark and the fuzz target compile as before. The comment at the top of the file should say where the stages now live, and that the free functions it describes are the public ones, because there will also be file-local ones.

The existing shot decoding tests already feed a full YAQ record, a bare header and a cut record, so they should guard most of this, though I still have to check how closely they inspect the echo line. The points worth pinning are the 68 echoes of a 100-byte input with the old tail kept behind them, an untouched echo line after a YBQ record, and a painter that sees the new line together with the previous head angle. For the rate, the third painted shot should request a repaint without setting a period, and the sixth should set it.

@@ -2,8 +2,9 @@
  * Runs one real-time shot. The record is copied into the processor's working header and echo line,
  * and the header is decoded against a private copy of the command. An accepted shot shifts the
  * echo history, is painted and is counted. Every third painted shot requests a repaint and, from
- * the second such mark on, sets the shot period. The free functions make the settings' range
- * fields follow the command's range code.
+ * the second such mark on, sets the shot period. Copying the record and painting an accepted shot
+ * are file-local functions; processShot orders the steps and keeps the repaint and rate counters.
+ * The public free functions make the settings' range fields follow the command's range code.
  */
 #include "link/shot_decoder.h"
 
@@ -12,6 +13,43 @@
 #include "link/return_record.h"
 
 #include <algorithm>
+
+namespace {
+
+// Painted shots from one repaint request and rate mark to the next.
+constexpr int kShotsPerMark = 3;
+
+// Copies the record into the working header and echo line. A short input leaves the rest of the
+// working copies as they were.
+void copyToWorkingRecord(const std::uint8_t* input, std::size_t size, ShotState& state)
+{
+    std::copy(input, input + std::min(size, return_record::kHeaderSize), state.workingHeader.begin());
+    // Only the 283-byte YAQ kind fills the echo line; 513- and 813-byte kinds leave it as it was.
+    if (size <= return_record::kHeaderSize ||
+        return_record::lengthForMarker(input, size) != return_record::kYaqLength)
+        return;
+    static_assert(return_record::kYaqLength - return_record::kHeaderSize <= EchoHistory::kLineSize,
+                  "a full YAQ must fit the echo line");
+    // A full YAQ offers 251 bytes after the header, but a short input limits the copy: a
+    // 100-byte input copies 68.
+    std::copy(input + return_record::kHeaderSize, input + std::min(size, return_record::kYaqLength),
+              state.workingLine.begin());
+}
+
+// Takes an accepted shot into the state and paints it. The echo history shifts before painting;
+// the previous angle and range follow after it, so the painter still sees the preceding shot's.
+void paintAcceptedShot(ShotPainter* painter, const SonarSettings& settings,
+                       const SwitchCommand& command, ShotState& state)
+{
+    state.echoHistory.shift(state.workingLine);
+    if (painter)
+        painter->paintShot(state, settings, command);
+    state.previousHeadAngle = state.headAngle;
+    state.previousRawProfileRange = state.rawProfileRange;
+    ++state.shotCounter;
+}
+
+} // namespace
 
 ShotOutcome ShotProcessor::processShot(const std::uint8_t* input, std::size_t size,
                                        const ShotContext& context, std::chrono::steady_clock::time_point now)
@@ -28,22 +66,8 @@
     // Longer inputs are cut to 4096 bytes before any length test.
     size = std::min(size, kInputBufferSize);
 
-    // Copy what is there; a short buffer leaves the rest of the working copies as they were
-    // and the header test below rejects it.
-    const std::size_t length = return_record::lengthForMarker(input, size);
-    std::copy(input, input + std::min(size, return_record::kHeaderSize), m_state.workingHeader.begin());
-    // Only the 283-byte YAQ kind passes this test; 513- and 813-byte kinds leave the echo line as
-    // it was.
-    if (length > return_record::kHeaderSize && length <= return_record::kYaqLength &&
-        size > return_record::kHeaderSize) {
-        // A full YAQ offers 251 bytes after the header, but a short input limits the copy: a
-        // 100-byte input copies at most 68.
-        const std::size_t echoBytes =
-            std::min({length - return_record::kHeaderSize, size - return_record::kHeaderSize,
-                      m_state.workingLine.size()});
-        std::copy(input + return_record::kHeaderSize, input + return_record::kHeaderSize + echoBytes,
-                  m_state.workingLine.begin());
-    }
+    // An input shorter than a header is copied too; the header decoding below rejects it.
+    copyToWorkingRecord(input, size, m_state);
 
     SwitchCommand command = context.command; // real time never writes it back
     HeaderDecodeContext decode;
@@ -57,26 +81,21 @@
     outcome.accepted = header.accepted;
 
     if (header.accepted) {
-        m_state.echoHistory.shift(m_state.workingLine);
-        if (m_painter)
-            m_painter->paintShot(m_state, context.settings, command);
-        m_state.previousHeadAngle = m_state.headAngle;
-        m_state.previousRawProfileRange = m_state.rawProfileRange;
-        ++m_state.shotCounter;
+        paintAcceptedShot(m_painter, context.settings, command, m_state);
         ++m_processedShots;
         outcome.painted = true;
     }
 
     // On the third painted shot the counter resets. The first mark only starts the stopwatch;
     // later marks divide the elapsed time by three, so 300 ms between marks gives a 100 ms period.
-    if (m_processedShots > 2) {
+    if (m_processedShots >= kShotsPerMark) {
         outcome.repaintRequested = true;
         m_processedShots = 0;
         if (!m_stopwatchStarted) {
             m_stopwatchStarted = true;
         } else {
             const std::chrono::duration<double, std::milli> elapsed = now - m_lastRateMark;
-            m_state.shotPeriodMs = elapsed.count() / 3.0;
+            m_state.shotPeriodMs = elapsed.count() / kShotsPerMark;
         }
         m_lastRateMark = now;
     }
